Simplify the connection check dialog's code without changing what it does. The constructor configures the step list, the buttons and the fix label line by line, so the dialog's structure is hard to see. The rule for reading the chosen port number is written out twice, with a different fallback in each place. The loop that shows the steps mixes composing the texts with filling in table rows. Each of these should be stated once, in a place of its own. Object names, texts, tab order, default port and the dialog's public interface must stay as they are.

The constructor of ConnectionCheckDialog does two jobs at once. It decides which widgets the dialog has and how they are stacked, and it also sets every property of the step list, the button box and the fix label. Between FillPorts() and the creation of the QVBoxLayout there are about twenty-five lines of setters. A reader who wants to know what the dialog consists of has to filter those setters out first.

There is also a small but real duplication. FillPorts and Check both test port_->currentIndex() < 0 and otherwise take port_->currentData().toInt(). They differ only in the value used when nothing is selected: FillPorts uses ws_.state.ComPort, and Check uses 0. Because the whole expression is repeated, that one meaningful difference is easy to overlook. If the combo box ever stored something other than a plain int, both places would have to change together.

ShowSteps has a milder form of the constructor's problem. Its loop body composes the details text, updates the fix label, and then builds a QTreeWidgetItem with translated columns, a user-role key and a tooltip. The first part is about what to tell the user, and the last part is about how a row of this particular tree is laid out.

I solve this with free functions in the file's anonymous namespace, next to StepName. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. None of the extracted code needs private state either: the workspace, the parent and the relevant widget are enough as parameters. Check is a public member and QDialog::reject is a public slot, so the button connections can also be made from outside the class.

ChosenPort takes the combo box and the fallback, and returns an int. With the fallback as a parameter, the difference between the two callers stands in the call itself: ChosenPort(port_, ws_.state.ComPort) in FillPorts and ChosenPort(port_, 0) in Check. I considered using one common fallback, but that would be wrong. FillPorts must preselect the stored port on the first fill, while Check must ask for port 0 when there is nothing to choose, so that the check can say so.

Some values make the equivalence concrete. Suppose ComPort is 3 and the combo box has just been created, so currentIndex() is -1. The present expression in FillPorts gives 3, and ChosenPort(port_, 3) gives 3. If the user later selects an entry whose data is 5, the index is no longer negative, and both forms give 5 whatever ComPort says. In Check, an empty combo box gives 0 under both forms, so the checker is asked for "COM0" as before, and the entry with data 5 gives "COM5".

One detail is that ComPort is an int16_t. In the present conditional expression it is converted to int because the other operand is an int, and as an argument for an int parameter it is converted in the same way. The fallback is now evaluated even when it is not used, but it is only a member read or a literal, so nothing observable depends on that.

For the constructor I introduce MakeStepList, MakeButtons and MakeFixLabel. Each creates its widget with the dialog as parent, sets the same properties in the same order, and returns the pointer. The constructor then assigns steps_ and fix_ and keeps the button box in a local variable for the layout. What remains there reads as a list of the dialog's parts, followed directly by the layout that stacks them.

The order of creation matters. Qt derives the default tab order from the order in which widgets are added to their parent, and assistive technology probably meets the children in that order too. The step list is created first today, then the button box, then the fix label, and I call the three functions in exactly that order. For the same reason I leave the port row in the constructor. Its label is created before the combo box, and a helper that received a finished combo box would reverse the two, while one that created both would need two results. That is not worth it for a few lines.

MakeButtons has to use QObject::connect explicitly because it is not a member of a QObject class. The senders, signals, receivers and slots are unchanged: clicking the check button calls ConnectionCheckDialog::Check, and the box's rejected signal calls QDialog::reject. The dialog is the receiver in both connections, so their lifetime does not change either. The parameter has to be a ConnectionCheckDialog pointer rather than a QWidget pointer for the first connection to compile.

MakeFixLabel takes along the two comments that explain why the label exists and why it starts hidden. I considered a further helper that would set the text and derive the visibility from whether that text is empty, covering Check and ShowSteps as well. It would behave differently if a language file ever supplied an empty text, because ShowSteps calls show() unconditionally after setText. This work is not supposed to alter behaviour, so those lines stay as they are.

AddStepRow receives the tree, the workspace, the CheckStep and the finished details text. Consider a step with the key "echo", ok set to false and a non-empty fix. Today the row shows the translated name of "echo", the failed text and the details with the fix appended on a new line; the item stores "echo" under Qt::UserRole and has the details as the tooltip of column 2. AddStepRow receives the details after the fix has been appended, so the row gets the same three columns, the same key and the same tooltip. A step with an unknown key still goes through StepName and is shown as it stands.

The comment at the top of the file says that the constructor builds all these widgets. That would be only half true afterwards, so it has to say that the step list, the buttons and the label come from the Make functions and that AddStepRow fills in a row. The class itself keeps its constructor signature and its Check function. An existing UI test calls dialog.Check() directly, and that call needs no change.

A test for this should pin down behaviour rather than the new functions, which are local to the file. With a checker that calls its callback at once, it can look up "Steps", "Fix", "cmdCheck" and "cmdClose" by object name, click the check button, and compare the port name passed to the checker with the selected entry. A failed step should produce a row with the raw key under Qt::UserRole and a tooltip equal to the details. It is also worth checking that the port chooser starts at ComPort and that an empty port list asks for "COM0", because those are the two fallbacks that must not be swapped.

@@ -1,7 +1,8 @@
 /*
  * Runs a connection check on a chosen serial port and lists its steps, each with its result and
- * details. The constructor builds the port list, the step list, a hidden label for the fix and the
- * Check and Close buttons. Check() marks a check as under way and passes the port name and a
+ * details. The constructor builds the port list and takes the step list, the Check and Close
+ * buttons and a hidden label for the fix from the Make functions below; AddStepRow writes one step
+ * into the list. Check() marks a check as under way and passes the port name and a
  * completion callback to checker_. When the callback runs, it clears the busy state, fills the
  * step list through ShowSteps and refills the port list. The default checker forwards to run_, and
  * the default lister comes from the workspace paths.
@@ -44,6 +45,63 @@
     return ToQ(step);
 }
 
+// The number of the port chosen in `ports`, or `none` when no entry is chosen.
+int ChosenPort(const QComboBox* ports, int none) {
+    return ports->currentIndex() < 0 ? none : ports->currentData().toInt();
+}
+
+// The step list, still without rows: a column each for the step, its result and its details.
+QTreeWidget* MakeStepList(const Workspace& ws, QWidget* parent) {
+    auto* steps = new QTreeWidget(parent);
+    steps->setObjectName("Steps");
+    steps->setAccessibleName(OtherText(ws, text::other::kCheckSteps));
+    steps->setRootIsDecorated(false);
+    steps->setWordWrap(true);
+    steps->setHeaderLabels({OtherText(ws, text::other::kCheckColumnStep),
+                            OtherText(ws, text::other::kCheckColumnResult),
+                            OtherText(ws, text::other::kCheckColumnDetails)});
+    steps->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    steps->setMinimumSize(640, 260);
+    return steps;
+}
+
+// The Check and Close buttons, connected to `dialog`.
+QDialogButtonBox* MakeButtons(const Workspace& ws, ConnectionCheckDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    auto* check =
+        buttons->addButton(OtherText(ws, text::other::kCheckButton), QDialogButtonBox::ActionRole);
+    check->setObjectName("cmdCheck");
+    auto* close = buttons->addButton(QDialogButtonBox::Close);
+    close->setObjectName("cmdClose");
+    QObject::connect(check, &QPushButton::clicked, dialog, &ConnectionCheckDialog::Check);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The list cuts long lines at its edge; the fix is whole in this label below it.
+QLabel* MakeFixLabel(QWidget* parent) {
+    auto* fix = new QLabel(parent);
+    fix->setObjectName("Fix");
+    fix->setWordWrap(true);
+    fix->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Empty, it would be a nameless stop for a screen reader.
+    fix->hide();
+    return fix;
+}
+
+// Appends the row of `step` to the step list, with `details` as its last column.
+void AddStepRow(QTreeWidget* steps, const Workspace& ws, const CheckStep& step,
+                const QString& details) {
+    auto* item = new QTreeWidgetItem(
+        steps,
+        {StepName(ws, step.step),
+         OtherText(ws, step.ok ? text::other::kCheckOk : text::other::kCheckFailed), details});
+    // The untranslated step key is kept on the row, so the row can be found whatever language is
+    // shown.
+    item->setData(0, Qt::UserRole, ToQ(step.step));
+    item->setToolTip(2, details);
+}
+
 }  // namespace
 
 ConnectionCheckDialog::ConnectionCheckDialog(Workspace& ws, QWidget* parent,
@@ -73,31 +131,10 @@
     portRow->addStretch(1);
     // The list is still empty here, so FillPorts preselects the port in use (ComPort).
     FillPorts();
-    steps_ = new QTreeWidget(this);
-    steps_->setObjectName("Steps");
-    steps_->setAccessibleName(OtherText(ws, text::other::kCheckSteps));
-    steps_->setRootIsDecorated(false);
-    steps_->setWordWrap(true);
-    steps_->setHeaderLabels({OtherText(ws, text::other::kCheckColumnStep),
-                             OtherText(ws, text::other::kCheckColumnResult),
-                             OtherText(ws, text::other::kCheckColumnDetails)});
-    steps_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    steps_->setMinimumSize(640, 260);
-    auto* buttons = new QDialogButtonBox(this);
-    auto* check =
-        buttons->addButton(OtherText(ws, text::other::kCheckButton), QDialogButtonBox::ActionRole);
-    check->setObjectName("cmdCheck");
-    auto* close = buttons->addButton(QDialogButtonBox::Close);
-    close->setObjectName("cmdClose");
-    connect(check, &QPushButton::clicked, this, &ConnectionCheckDialog::Check);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The list cuts long lines at its edge; the fix is whole below it.
-    fix_ = new QLabel(this);
-    fix_->setObjectName("Fix");
-    fix_->setWordWrap(true);
-    fix_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Empty, it would be a nameless stop for a screen reader.
-    fix_->hide();
+    // Created in this order, which is also the tab order.
+    steps_ = MakeStepList(ws, this);
+    auto* buttons = MakeButtons(ws, this);
+    fix_ = MakeFixLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(portRow);
     layout->addWidget(steps_);
@@ -108,7 +145,7 @@
 void ConnectionCheckDialog::FillPorts() {
     // The list is empty only on the first fill, which shows the stored ComPort; later refills keep
     // whatever port the user chose, e.g. port 3 stays chosen if it is still listed.
-    int shown = port_->currentIndex() < 0 ? ws_.state.ComPort : port_->currentData().toInt();
+    int shown = ChosenPort(port_, ws_.state.ComPort);
     port_->clear();
     for (const auto& [n, text] : PortEntries(ws_, lister_(), ws_.state.ComPort))
         port_->addItem(text, n);
@@ -122,7 +159,7 @@
     // dropped.
     if (checking_) return;
     // With no port at all the check says so, and how to find the cable.
-    const int n = port_->currentIndex() < 0 ? 0 : port_->currentData().toInt();
+    const int n = ChosenPort(port_, 0);
     checking_ = true;
     steps_->clear();
     fix_->clear();
@@ -150,14 +187,7 @@
             fix_->setText(fix);
             fix_->show();
         }
-        auto* item = new QTreeWidgetItem(
-            steps_,
-            {StepName(ws_, step.step),
-             OtherText(ws_, step.ok ? text::other::kCheckOk : text::other::kCheckFailed), details});
-        // The untranslated step key is kept on the row, so the row can be found whatever language
-        // is shown.
-        item->setData(0, Qt::UserRole, ToQ(step.step));
-        item->setToolTip(2, details);
+        AddStepRow(steps_, ws_, step, details);
     }
     GrowToFit(this);
 }
